Where the kernel offers no pidfds, `run` waits for its child on a separate thread. If that thread cannot be started, for instance because the process limit has been reached since the child was launched, an exception escapes while the child is already running. The wait is lost, and the child's exit code with it. A failed thread start should not end the wait: `run_child_process` should still await the child's end and report its exit code as usual, without blocking a worker of the runtime. Waiting through a pidfd or on a successfully started thread should behave as before.

The end of the child is awaited in up to two steps. `await_end` first tries a pidfd, and after any failure there it falls through to `async_await_end_on_thread`, which runs `await_end_blocking` on a detached thread. The comment above that last step promises a wait that cannot fail while the child lives. That holds for the waiting itself, but not for getting the thread: the `std::thread` constructor throws `std::system_error` when the system refuses to create one, typically with `EAGAIN`.

The throw comes at a bad moment. By then the completion handler has been moved into the function object meant for the thread, so when the constructor fails, the handler is destroyed along with that object. With `use_awaitable` the handler owns the suspended coroutine, so this is more than an ordinary exception: nothing is left that could resume the wait. The child already exists at this point, and neither the code that reaps it nor the caller expecting an exit code can count on being reached.

Catching the exception around the call in `await_end` is therefore not enough, because the handler is gone before a catch there could use it. It has to be owned by something that outlives the failed constructor. I move it into a `shared_ptr` and let a small function, `hand_back`, hold that pointer and the work guard. The thread receives a copy of `hand_back`, while the initiation keeps its own. If the start fails, the initiation posts the negated error number through the same path the thread would have used. Only one of the two ever calls it, so the handler is moved out exactly once, and posting rather than calling it directly means the coroutine is not resumed from inside its own initiation.

Then there is the question of what to do without a thread. Returning the error would be simple, but it would abandon a child that is still running. Calling `await_end_blocking` directly would get the exit code, but it would hold a worker for as long as the child runs, and the interface promises not to do that. I prefer to ask at intervals with `waitid` and `WNOHANG`, sleeping on an `asio::steady_timer` in between. Polling could replace the thread altogether, but the thread notices the end at once and causes no wakeups, so polling stays the last resort.

Take a child that exits with code 3 on a kernel without pidfds, where thread creation fails with `EAGAIN`, which is 11 on Linux. Under the present lines the exception leaves the initiation and the code 3 is never collected. Under the new lines `hand_back` delivers -11, `await_end` sees a negative outcome and starts `await_end_polling`, and that returns 0 once the child has ended. The child is still unreaped then, so the usual reaping can read the 3.

A negative outcome can also come from the thread's own wait, for instance -10 for `ECHILD`. I do not need to tell the two cases apart: polling asks the same question straight away, gets `ECHILD` again and returns the same -10. An outcome of 0 is returned directly, so a thread whose wait succeeded never leads to polling.

Two details matter in the polling call. With `WNOHANG`, `waitid` also succeeds when the child has not ended, and then `si_pid` is 0, so the code must compare that field instead of trusting the return value. `WNOWAIT` has to stay, because the pid must remain the child's own until signal forwarding has stopped. An interrupted call simply waits for the next round. The interval is 50 milliseconds, so in this fallback the end may be noticed about that much late.

A test should pin down that a child's exit code still arrives when both the pidfd and the thread are refused. The `started` callback runs once the child exists, so it is a natural place to lower the process limit, though such a limit probably does not bind a privileged user. Refusing the pidfd probably needs a system call filter, so this test may belong in a helper process of its own.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +19,7 @@
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -90,18 +94,43 @@
   return 0;
 }
 
+// The last resort, when no thread can be had either: asks at intervals whether the
+// child has ended, without blocking a worker. Returns the same as await_end_blocking.
+asio::awaitable<int> await_end_polling(pid_t pid) {
+  constexpr std::chrono::milliseconds kInterval{50};
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+      if (errno != EINTR) co_return -errno;
+    } else if (info.si_pid == pid) {  // 0 while the child still runs
+      co_return 0;
+    }
+    timer.expires_after(kInterval);
+    std::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+}
+
 // Without pidfds (old kernels, some sandboxes) a plain thread does the blocking wait
-// and hands the result back to the runtime.
+// and hands the result back to the runtime. When the thread cannot be started, the
+// result is that error as a negative number and nothing has been waited for.
 template <class Token>
 auto async_await_end_on_thread(pid_t pid, Token&& token) {
   return asio::async_initiate<Token, void(int)>(
       [pid](auto handler) {
         auto work = asio::make_work_guard(asio::get_associated_executor(handler));
-        std::thread([pid, handler = std::move(handler), work = std::move(work)]() mutable {
-          const int outcome = await_end_blocking(pid);
-          auto executor = work.get_executor();
-          asio::post(executor, [handler = std::move(handler), outcome]() mutable { std::move(handler)(outcome); });
-        }).detach();
+        // Shared with the thread, so that the handler outlives a failed start.
+        const auto waiting = std::make_shared<decltype(handler)>(std::move(handler));
+        const auto hand_back = [waiting, work](int outcome) {
+          asio::post(work.get_executor(),
+                     [handler = std::move(*waiting), outcome]() mutable { std::move(handler)(outcome); });
+        };
+        try {
+          std::thread([pid, hand_back] { hand_back(await_end_blocking(pid)); }).detach();
+        } catch (const std::system_error& failure) {
+          hand_back(-failure.code().value());
+        }
       },
       token);
 }
@@ -122,8 +151,11 @@
       if (!error) co_return 0;
     }
   }
-  // Any failure above still ends in a wait that cannot fail while the child lives.
-  co_return co_await async_await_end_on_thread(pid, asio::use_awaitable);
+  // Any failure above still ends in a wait that cannot fail while the child lives: the
+  // thread's or, when that could not be started, the polling one.
+  const int outcome = co_await async_await_end_on_thread(pid, asio::use_awaitable);
+  if (outcome == 0) co_return 0;
+  co_return co_await await_end_polling(pid);
 }
 
 }  // namespace
